Forming or molding a path does not end cleanly when it is cut short. With a limited part budget, the walk still writes an item after a "/" or a leading "'" or ":" has used up the last character. A set-path's ":" is written even when its items have spent the budget. When an item's form or mold raises an error, the path stays on the cycle-detection stack, so a later mold can take it for a path that holds itself. A path should add no text once its budget is spent, and should leave the cycle stack as it found it. Results with enough budget must not change.

The walk in `items` can be cut short in two ways, by the part budget and by an error raised from an item, and it handles both incompletely. The budget is tested in one place only, right after an item is written. The cycle stack is restored in one place only, at the bottom of the function. Anything that spends the budget elsewhere, or leaves the function another way, slips past.

The budget first. The comment in the loop says that once the budget is spent, no further item or separator is written. The test `part < 1` does stop a separator after an item that spent the budget. However, the separator itself costs a character, and nothing looks at `part` between writing "/" and going round to the next item.

Take the path `a/b` with a budget of 2, each word and each literal charging its own length. Item `a` leaves 1, the test passes, and "/" leaves 0. The loop condition only compares `i` with `tail`, so `b` is written too and the budget goes to -1. The text is "a/b" for two wanted characters. It should be "a/" with 0 answered.

`mold_decorated` has the same gap at both ends. A lit-path `a/b` with a budget of 1 writes "'" and reaches 0, but `items` does not check the budget on entry, so `a` is written as well and the answer is -1. A set-path `a/b` with a budget of 3 spends it exactly on "a/b", and then ":" is appended unconditionally, which again gives -1. With the fix these give "'" and "a/b", both answering 0.

Whoever asked for the limited text probably trims it to the limit afterwards, so for one-letter words this is mostly a stray character. The item after the separator can be anything, though, including a long string that `string::mold_quoted` writes whole. Doing that work for text nobody asked for defeats the purpose of the budget, and it contradicts the comment in the loop.

Now the error case. `cell::cycle_push` puts the path's node on the stack and `cell::cycle_pop` takes it off after the loop. The comment claims that every later exit goes through that pop, but an error raised while an item is being formed or molded does not. The node then stays behind, and the next walk of the same path can find itself in `cycle_detect_q` and stop as though the path contained itself. Whether some outer handler clears the stack after an error still has to be checked, but this function should not depend on that.

The run-time already has the right tool for this. `cell::CycleScope` records the depth of the cycle stack when it is constructed, and its destructor pops whatever lies above that depth, also when an error passes through. Declaring one just before the push replaces the explicit pop. On a normal exit it pops exactly the one node that was pushed. If an error has already emptied the stack, it pops nothing, because the current depth is then not above the recorded one.

I create the scope after the `cycle_detect_q` return, since nothing has been pushed at that point, and before `cycle_push`, so that a push that fails is covered as well. A catch block that pops and rethrows would also work, but it would repeat by hand what `CycleScope` exists to do.

For the budget, I could put another `if (part < 1) break;` after the separator, one at the top of `items`, and one around each decoration. That leaves the same condition scattered over four or five spots, which is how the present gaps came about. I prefer a small `spent` predicate and a `put_literal` helper that writes "/" or a decoration only while budget remains. The helper also takes over the test for an empty decoration, which `mold_decorated` now makes twice.

With the helper in place, the loop needs no break. Its condition becomes `i < tail && !spent(part)`, which covers an item that spends the budget and a separator that does. After an item that reaches 0, `put_literal` returns `part` untouched and the condition ends the walk. On entry, a spent budget returns before the cycle check, so neither `cycle_detect_q` nor the stack is involved when no text is wanted.

I should make sure that no caller means "no limit" by passing 0. The present loop already stops after the first item when `part` is below 1, so a path of two or more items would come out cut for such a caller. The block walker is likewise documented to stop when its budget is below 1. An unlimited request must therefore already arrive as a large number, and returning early for a budget below 1 is consistent with that.

The budget can still go negative, and that is deliberate. An item started with one character left is handed to its own handler, which may write all of it and charge its full length, so a string item can overshoot. Cutting an item in the middle would mean truncating the buffer here, a job that probably belongs to the caller. What the path guarantees is that it starts no new text after that point, and that text it leaves out is not charged.

When the budget is ample, the order of writes stays the same: decoration before, items with "/" between them, decoration after. The separator is still skipped after the last item, and string items still go through `mold_quoted` when molding. `form` shares the walk, so it gains the same stop after a separator, and it still writes no decorations.

A test should pin the boundaries. For the path `a/b`, budgets of 0, 1, 2 and 3 should leave "", "a", "a/" and "a/b" in the buffer, for both form and mold. A lit-path or get-path with a budget of 1 should leave only its leading mark, and a set-path `a/b` should give "a/b" at 3 and "a/b:" at 4. For the error case, a path item whose mold raises should leave `cell::cycle_depth()` at its earlier value, and a second mold of the same path should not be taken for a cycle.

@@ -16,41 +16,59 @@
 
 namespace {
 
-// Items formed or molded from the head, "/" between them; the walk stops
-// when the part budget is used up.
+// The part budget is the number of characters still wanted. Below 1 it is spent, and a path starts
+// no further text. An item started within the budget is left to its own handler, which may write
+// more than was wanted: the budget answered is then negative.
+bool spent(int part) { return part < 1; }
+
+// Writes a separator or a decoration and answers the budget that remains. An empty text, or any
+// text once the budget is spent, is left out and costs nothing.
+int put_literal(Cell* buffer, const char* text, int part) {
+    if (!*text || spent(part)) return part;
+    return cell_text::mold_literal(buffer, text, false, part);
+}
+
+// Items formed or molded from the head, "/" between them. The walk stops as soon as the budget is
+// spent, whether an item or a separator took the last of it, and does not start when none is left.
 template <bool MOLD>
 int items(Cell* value, Cell* buffer, bool all, bool flat, int part, int indent) {
+    // A spent budget asks for no text at all, whatever the path holds.
+    if (spent(part)) return part;
     // A path already on the cycle stack (one that holds itself) ends the walk here with the budget
-    // it came in with. Every later exit goes through the pop at the end, which pairs with the push
-    // below.
+    // it came in with.
     if (cell_text::cycle_detect_q(value, buffer, part, MOLD)) return part;
+    // The scope takes the path off the cycle stack on every later way out, also when the form or
+    // mold of an item raises an error: a path left there would pass for one that holds itself the
+    // next time it is walked.
+    cell::CycleScope scope;
     cell::cycle_push(value->data2);
     // A negative head index counts from 0, so a head of -2 walks every item from the first.
     int32_t head = int32_t(value->data1) < 0 ? 0 : int32_t(value->data1);
     int32_t tail = head + block::length_q(value);
-    for (int32_t i = head; i < tail; i++) {
+    // The budget is looked at before each item, so a separator that spends it ends the walk too:
+    // with 2 characters wanted, a/b gives "a/".
+    for (int32_t i = head; i < tail && !spent(part); i++) {
         Cell item = memory::series_of(value->data2)->cells()[i];
         // A string item is always quoted: the path scanner reads no braces.
         if (!MOLD) part = any_value::form(&item, buffer, part);
         else if (type_of(&item) == TYPE_STRING) part = string::mold_quoted(&item, buffer, all, part);
         else part = any_value::mold(&item, buffer, false, all, flat, part, indent);
-        // Once the budget is spent, no further item or separator is written.
-        if (part < 1) break;
-        // Separators go only between items: a, b and c give "a/b/c", with none after the last.
-        if (i + 1 < tail) part = cell_text::mold_literal(buffer, "/", false, part);
+        // Separators go only between items: a, b and c give "a/b/c", with none after the last, nor
+        // after an item that spent the budget.
+        if (i + 1 < tail) part = put_literal(buffer, "/", part);
     }
-    cell::cycle_pop();
     return part;
 }
 
 int mold_decorated(Cell* value, Cell* buffer, const char* before, const char* after, bool all, bool flat, int part,
                    int indent) {
-    // An empty decoration writes nothing. lit-path! puts "'" before the items, get-path! puts ":"
-    // before them and set-path! puts ":" after them, so set-path a/b molds as "a/b:".
-    if (*before) part = cell_text::mold_literal(buffer, before, false, part);
+    // lit-path! puts "'" before the items, get-path! puts ":" before them and set-path! puts ":"
+    // after them, so set-path a/b molds as "a/b:". A decoration keeps to the budget as the items
+    // do: with 1 character wanted, lit-path a/b molds as "'" alone, and with 3, set-path a/b molds
+    // as "a/b".
+    part = put_literal(buffer, before, part);
     part = items<true>(value, buffer, all, flat, part, indent);
-    if (*after) part = cell_text::mold_literal(buffer, after, false, part);
-    return part;
+    return put_literal(buffer, after, part);
 }
 
 int mold_lit(Cell* v, Cell* b, bool, bool all, bool flat, int part, int indent) {
@@ -128,10 +146,11 @@
 }
 
 // Form adds no decorations: the children inherit this handler, so a set-path forms without its
-// ":".
+// ":". The budget ends the text as it does in mold: nothing is started once it is spent.
 int form(Cell* value, Cell* buffer, int part) { return items<false>(value, buffer, false, false, part, 0); }
 
-// Only plain path! molds through here; the three children mold through mold_decorated.
+// Only plain path! molds through here; the three children mold through mold_decorated. A budget
+// below 1 molds nothing and is answered as it came.
 int mold(Cell* value, Cell* buffer, bool, bool all, bool flat, int part, int indent) {
     return items<true>(value, buffer, all, flat, part, indent);
 }
